A log cell whose text contains line breaks shows just its first line, with no sign that more follows. Show as many lines as the row's height holds, with "…" when some are left out, and centre the text correctly for rows of different heights.

The standard item delegate turns each newline in a string into QChar::LineSeparator, so a multi-line value should arrive here with separators in cell.text. The present code cuts that text as if it were one line and then calls createLine() once. A QTextLine ends at a line separator, so everything after the first break is laid out nowhere. If the whole text fits the width, no "…" appears either, and the reader takes the first line for the entire content.

One simple answer is to hand such cells back to the standard delegate, but then they lose the kept layout, which is the purpose of this code. I prefer to split the text at the separators, keep the lines that fit the area's height, cut each one to the width with the cutting already used here, and lay them all out. Dropping the surplus lines first means that they are never measured. When lines are dropped, the last one kept gets "…" before it is cut, so a line that is also too wide still ends in a single mark under ElideRight. The mark is added under any elide mode, because it reports missing height and not missing width.

The result now depends on the height, so the cache key has to include it. This also corrects an existing flaw: laid->top is computed from area, yet the key holds only the width, alignment, direction and text. With vertical centring and a 16-pixel line, a 20-pixel area gives a top of 2, and the same text in a 40-pixel area reuses that 2 where 12 is right.

Take "PING\nPONG" with a font height of 16 and ample width. Today it shows "PING" at any height. With the new lines, a 20-pixel area shows "PING…" and a 40-pixel area shows both lines, centred together. At least one line is always kept, even in a very low row, and text without a separator is still cut and laid out as a single line. A test should pin down both heights, a trailing newline, which counts as an empty second line, and the same text painted in rows of two heights.

@@ -32,13 +32,14 @@
         m_cells.clear();
         m_font = cell.font;
     }
-    // The same text is cut and placed differently in another width or alignment.
+    // The same text is cut and placed differently in another width, height or alignment.
     const QString key = QString::number(area.width()) + QLatin1Char(' ') + QString::number(int(cell.displayAlignment)) +
+                        QLatin1Char(' ') + QString::number(area.height()) +
                         QLatin1Char(' ') + QString::number(int(cell.direction)) + QLatin1Char('\n') + cell.text;
     if (const CellText* laid = m_cells.object(key))
         return *laid;
-    // One line, cut at the right when wider than the area, aligned within the area's width and
-    // centred in its height: the style's way for a cell that does not wrap.
+    // The text's own lines, each cut at the right when wider than the area and aligned within its
+    // width, together centred in its height: the style's way for a cell that does not wrap.
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
     option.setTextDirection(cell.direction);
@@ -47,16 +48,30 @@
     laid->layout.setFont(cell.font);
     laid->layout.setTextOption(option);
     laid->layout.setCacheEnabled(true);
+    // The text's line breaks come as line separators. Lines below the area's height are left
+    // out, and "…" after the last one kept tells of them.
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetrics metrics(cell.font);
+    QStringList lines = cell.text.split(separator);
+    const int fitting = std::max(1, area.height() / std::max(1, metrics.height()));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
     // The log's long cells are cut nearly always: cutting first (which gives the text back whole
     // when it fits) and laying out what is left measures little more than is drawn.
-    laid->layout.setText(cell.textElideMode == Qt::ElideRight
-                             ? cutAtRight(cell.text, cell.font, area.width())
-                             : QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, area.width()));
+    for (QString& text : lines)
+        text = cell.textElideMode == Qt::ElideRight ? cutAtRight(text, cell.font, area.width())
+                                                    : metrics.elidedText(text, cell.textElideMode, area.width());
+    laid->layout.setText(lines.join(separator));
     laid->layout.beginLayout();
+    qreal y = 0;
     QTextLine line = laid->layout.createLine();
-    if (line.isValid()) {
+    while (line.isValid()) {
         line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, 0));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        line = laid->layout.createLine();
     }
     laid->layout.endLayout();
     const QSize size = laid->layout.boundingRect().size().toSize();
